Several reminder tests start the game more than once, but they would also pass if the restart did nothing. The tray test looks only at the entry that every start replaces. The month of daily starts would end with one reminder even if no run saw the last one's schedule. The repeated starts with fixed words would accept the first run's reminder every time. These tests should fail when the earlier schedule is not carried over, when the tray is not cleared, or when a later start does not replace the reminder's words, time and repeat.

The fixture's `start` ends the last run's engine, builds a new one and gives its `NotificationCenter` the same file through `keepIn`. That file is the only link between two runs of a test. The tests that depend on the link look only at the schedule after the new run's first frame, and by then the reminder has already been scheduled again. They see the result of a restart, but not whether there was anything to restart from.

The clearest case is `StartingClearsTheTray`. It delivers the reminder, starts again and expects `notifications[0].inTray` to be false. Every start schedules the reminder under `kReminderId`, and `sendWithId` replaces whatever had that identifier. The new entry has not been shown yet, and `inTray` is false by default. So the check probably holds even if the component never clears the tray, which is the one thing the test is named after.

The month test has the same flaw in another form. It runs thirty starts and then asserts that one notification exists, at `first + days{30}` and 08:29. If `keepIn` read nothing, each run would begin empty, schedule one reminder and end with one. The last run alone would satisfy both checks. The mistake the test guards against, one more reminder for each start, can only appear when a run finds what the run before it left.

`OneTitleAndOneTextAreAlwaysTheReminder` uses the same title and text in all five runs and checks nothing else about the entry. Once the first run has written its reminder to the file, a later start that scheduled nothing would still show the expected words. Runs 1 to 4 therefore can't tell their own reminder from the carried one.

The common cause is that the fixture doesn't show what a run inherited. I have `start` copy `center->schedule()` into a member, `carried`, right after `keepIn` and before the centre joins the engine. At that point no frame has run and the component doesn't exist, so the copy holds the file's contents as the service took them over. Because it is a copy, it also stays valid when the run ends, unlike a reference into the centre.

I could parse `notifications.json` in the test instead, but that would tie these tests to the storage format, which is not their subject. Comparing the whole schedule with the previous run's would be too strict: a repeating notification whose time has passed moves on to its next time, so a correct restart can differ from what was written. I check only the fields that each test needs.

For the tray I need a notification that a start does not schedule again. The first run therefore sends a second daily one under `kReminderId + 1`, due at the same minute as the reminder. I pick the identifier myself with `sendWithId` rather than take the one `send` returns, because I would first have to check that `send` skips an identifier claimed explicitly. The entry repeats, so it should remain `Scheduled` after the tray is emptied, which is what `cancelAllDisplayed` promises.

With two entries in the schedule, an index no longer says which one is meant, since replacing the reminder may change the order. A small lookup by identifier, `entry`, returns a pointer or null. The tray test asserts that the pointer is not null before using it, so a missing notification is a readable failure and not a crash.

Take the tray example with its values. The first start is on 1 December at 08:00, delivery is at 08:00 on 2 December, and the second start is at 08:05. Under the present checks, a component that forgot to clear the tray still gives false for the reminder, because its entry is new, and the test passes. Under the new checks the other notification arrives with `inTray` true in `carried`, and the same faulty component leaves it true, so `EXPECT_FALSE` fails for identifier 2. With the tray cleared, both entries are out of it and both are `Scheduled`.

In the month test, day 0 must find no notification and each of the other 29 starts must find exactly one, under `kReminderId`. I also assert the count of one after each start, so that a second reminder is reported on the day it appears, with the day in the message. I leave the carried fire time alone there: on day 5, for example, the file holds 08:04 of that same day while the clock says 08:05, so the service may already have moved it on.

For the fixed words, the fire time is enough to tell the runs apart. Run 3 starts on 24 December at 09:03, so its reminder must stand at 09:03 on 25 December. A reminder left over from run 2 stands at 09:02 and fails, although its title and text match. The existing checks on the words stay as they are.

One more case follows from this, namely that a later start replaces the whole reminder and not only its time. The first start uses old words and `repeatDays` 3 on 1 December at 08:00. The second uses new words and `repeatDays` 1 on 2 December at 07:30. The old reminder is still half an hour ahead then, so `carried` must hold it exactly: old words, 08:00 on 2 December, every 3 days. Afterwards a single entry must hold the new words, 07:30 on 3 December, and 1.

Two expectations rest on the service and not on the fixture: that the file keeps the tray state, and that a start clears the whole tray rather than only its own reminder. The header describes the schedule, `inTray` included, as everything the service keeps on disk, and the component is documented to clear the reminders shown in the tray. If either turned out to be false, a failing test here would be the right way to learn it.

@@ -35,6 +35,9 @@
         // Each start within a test uses the same file, which is how a schedule passes from one run
         // to the next.
         center->keepIn(folder / "notifications.json");
+        // Copied before this run's first frame can change it. A test of a restart checks it: if
+        // nothing came from the file, the restart was only another first start.
+        carried = center->schedule();
         services->engine.addSystem(std::move(center));
         // The lists are copied into the builder, so it doesn't refer to this call's parameters,
         // while repeatDays is read through the fixture when the scene is built.
@@ -51,6 +54,14 @@
         // schedule, is good only until start is called again.
         return qb::notifications();
     }
+    // The entry with this identifier, or null. Once a schedule holds more than the reminder, an
+    // index doesn't say which entry it is.
+    static const qb::ScheduledNotification* entry(const qb::NotificationSchedule& schedule,
+                                                  int id) {
+        for (const qb::ScheduledNotification& s : schedule.notifications)
+            if (s.id == id) return &s;
+        return nullptr;
+    }
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folder.
         // Removing it first drops what an earlier process with the same id may have left.
@@ -64,6 +75,8 @@
     std::filesystem::path folder;
     qb::LocalTime clock{};
     int repeatDays = 1;
+    // What the latest start found in the file. A copy, so it stays good after the run ends.
+    qb::NotificationSchedule carried;
     // Declared last and so destroyed first: the engine's systems still refer to the clock above.
     std::unique_ptr<test::ServiceEngine> services;
 };
@@ -98,12 +111,23 @@
                 .notifications.at(0);
         EXPECT_EQ(s.notification.title, "Quibbo misses you!");
         EXPECT_EQ(s.notification.text, "A cake is waiting.");
+        // The words are the same in every run, so only the time tells this run's reminder from the
+        // one the run before left in the file.
+        EXPECT_EQ(s.notification.fireTime, at(2026y / December / 25, 9, run));
     }
 }
 
 TEST_F(Reminder, AMonthOfDailyStartsLeavesOneReminderMovedToTheNextDay) {
     const local_days first{2026y / December / 1};
-    for (int day = 0; day < 30; ++day) start(first + days{day} + hours{8} + minutes{day});
+    for (int day = 0; day < 30; ++day) {
+        start(first + days{day} + hours{8} + minutes{day});
+        // Only a start that finds the reminder of the day before could add a second one to it.
+        // Runs that each began with an empty schedule would end with one reminder as well.
+        ASSERT_EQ(carried.notifications.size(), day == 0 ? 0u : 1u) << "day " << day;
+        EXPECT_EQ(entry(carried, AndroidNotifications::kReminderId) != nullptr, day > 0)
+            << "day " << day;
+        ASSERT_EQ(qb::notifications().schedule().notifications.size(), 1u) << "day " << day;
+    }
     const auto& all = qb::notifications().schedule().notifications;
     ASSERT_EQ(all.size(), 1u);
     // The last start is day 29 of the loop, 30 December at 08:29, so the reminder stands at 31
@@ -111,16 +135,55 @@
     EXPECT_EQ(all[0].notification.fireTime, first + days{30} + hours{8} + minutes{29});
 }
 
+TEST_F(Reminder, ALaterStartReplacesTheWholeReminder) {
+    repeatDays = 3;
+    start(at(2026y / December / 1, 8, 0), {"Old title"}, {"Old text"});
+    repeatDays = 1;
+    // Half an hour before the old reminder is due, so it comes from the file with its time as set.
+    qb::NotificationCenter& next =
+        start(at(2026y / December / 2, 7, 30), {"New title"}, {"New text"});
+    ASSERT_EQ(carried.notifications.size(), 1u);
+    const qb::Notification& before = carried.notifications[0].notification;
+    EXPECT_EQ(before.title, "Old title");
+    EXPECT_EQ(before.text, "Old text");
+    EXPECT_EQ(before.fireTime, at(2026y / December / 2, 8, 0));
+    EXPECT_EQ(before.repeatDays, 3);
+    ASSERT_EQ(next.schedule().notifications.size(), 1u);
+    const qb::Notification& after = next.schedule().notifications[0].notification;
+    EXPECT_EQ(after.title, "New title");
+    EXPECT_EQ(after.text, "New text");
+    EXPECT_EQ(after.fireTime, at(2026y / December / 3, 7, 30));
+    EXPECT_EQ(after.repeatDays, 1);
+}
+
 TEST_F(Reminder, StartingClearsTheTray) {
     qb::NotificationCenter& first = start(at(2026y / December / 1, 8, 0));
+    // A start replaces the reminder's entry with one not shown yet, whether it clears the tray or
+    // not. No start schedules this second one again, so it leaves only a tray that is cleared.
+    constexpr int kOtherId = AndroidNotifications::kReminderId + 1;
+    qb::Notification other;
+    other.title = "Other";
+    other.text = "Not the reminder";
+    other.fireTime = at(2026y / December / 2, 8, 0);
+    other.repeatDays = 1;
+    first.sendWithId(kOtherId, other, AndroidNotifications::kChannelId);
     // Exactly the fire time set by the start on 1 December, so a reminder counts as due at that
     // very minute. Only the argument moves on, not the fixture's clock.
     first.deliverDue(at(2026y / December / 2, 8, 0));  // shown while the game runs
-    ASSERT_TRUE(first.schedule().notifications[0].inTray);
+    for (int id : {AndroidNotifications::kReminderId, kOtherId}) {
+        ASSERT_NE(entry(first.schedule(), id), nullptr) << "id " << id;
+        ASSERT_TRUE(entry(first.schedule(), id)->inTray) << "id " << id;
+    }
     // This ends the first run, so `first` must not be used from here on.
     qb::NotificationCenter& next = start(at(2026y / December / 2, 8, 5));
-    EXPECT_FALSE(next.schedule().notifications[0].inTray);
-    EXPECT_EQ(next.status(AndroidNotifications::kReminderId), qb::NotificationStatus::Scheduled);
+    for (int id : {AndroidNotifications::kReminderId, kOtherId}) {
+        // Still in the tray when the second run began, so it was the start that cleared it.
+        ASSERT_NE(entry(carried, id), nullptr) << "id " << id;
+        EXPECT_TRUE(entry(carried, id)->inTray) << "id " << id;
+        ASSERT_NE(entry(next.schedule(), id), nullptr) << "id " << id;
+        EXPECT_FALSE(entry(next.schedule(), id)->inTray) << "id " << id;
+        EXPECT_EQ(next.status(id), qb::NotificationStatus::Scheduled) << "id " << id;
+    }
 }
 
 TEST_F(Reminder, WithoutTextsNothingIsScheduledAndALaterCopyGoes) {
